In the console, `camera.set` understands only a camera's id. An author who types the name a camera has in the level gets a reply naming the camera that was already active, as if the command had worked. Let `camera.set` take a name too, including a name with blanks or in double quotes. Letter case should not matter for English letters, and the start of a name should be enough when it fits one camera. When several cameras fit equally well, keep the active one and show their ids and names, in a short list. Commands that give a plain number must work as they do now.

The handler behind `camera.set` passes its argument straight to `toInt()`, gives the result to `SetActiveCamera`, and then calls `ReportActiveCamera`. `toInt()` reads leading digits and gives 0 when there are none. A name therefore becomes id 0, and since ids start at 1, no camera has it.

The reply makes this worse. `ReportActiveCamera` always says that the current camera was changed and prints the id of `manager.activeCamera`. After a failed `camera.set` that is the camera that was active before, as the comment in that function admits. Someone who types a name sees a confirmation with a number in it and has to work out that nothing happened.

Names are what a level author knows. The cameras are listed by name in the level, and `Orvex_Camera` keeps its `name`. An id is only the position in load order, so it shifts when a camera is listed earlier in the level. Accepting the name in `camera.set` closes that gap where the author meets it.

I could add a separate command for names. That would put another word into the table, which completion also reads, for an action that `camera.set` already stands for. I could also change `SetActiveCamera`, but its int parameter is what other code relies on, and text matching belongs to the console side. So the lookup goes into small helpers in the unnamed namespaces, and the table entry calls one of them, `ChooseCamera`.

The first question is how a number and a name share one argument. A plain number, meaning an optional sign followed by digits up to the end, is always an id, even if some camera has that number as its name. This keeps every numeric command as it is. For other text the names are tried first, and if none fits, the code falls back to `argument.toInt()`. With that fallback, `camera.set 2abc` still selects camera 2 as it does today, unless a camera's name fits `2abc`.

That rule leaves a camera named `3` unreachable by name, so double quotes help in two ways. The level file writes names with blanks in quotes, and an author may well copy them along. Quotes also say that the text is a name, so `camera.set "3"` looks for the name `3` and skips the number test. Today an argument that starts with a quote reads as 0, so no working command changes its meaning. The characters between the quotes are taken as they stand, without treating backslashes specially.

For the match itself I grade each name: an exact fit beats a fit that differs only in letter case, and that beats a fit on the start of the name. One walk over the list keeps the best grade, the first entry with it and the number of entries that share it. Without the grades, a camera called `north` could never be chosen while `north tower` exists, because its full name is also the start of the other.

Letter case is folded for A to Z only. `Orvex_string` carries code page 1251 bytes, and `std::tolower` would make the result depend on the process locale and needs care with negative `char` values. A Cyrillic name therefore has to be typed in its own case, which is predictable and never folds two different letters together by mistake.

An empty text needs its own check, because it is the start of every name. Without the check, a bare `camera.set` would match all the cameras. `FitName` answers `kFitNone` for it, so a bare command and one with an empty pair of quotes both end at `toInt()`, which gives 0, and the usual reply names the camera that is still active.

When more than one entry shares the best grade, picking the first would be a guess. `ReportSeveralCameras` instead prints the ids and names, and the author can repeat the command with an id. The same rule covers two cameras with an identical name, which no amount of typing could tell apart. In this case I leave out the reply that the camera was changed, because it would be false. The list stops at eight cameras and then gives the number of the rest, since one letter could fit a large part of a big level and the console's log never drops a line.

Take three cameras, 1 `entrance`, 2 `North gate` and 3 `north tower`, with camera 1 active. At present `camera.set North gate` reads as 0 and the reply names camera 1. With the new rule the name fits camera 2 exactly, so camera 2 becomes active and the reply names 2. `camera.set NORTH T` reaches camera 3, because only that name starts with those letters in any case.

With the same cameras, `camera.set north` also reads as 0 today and gets the reply about camera 1. With the new rule it fits the start of two names and nothing better, so the count is 2. The console shows `Several cameras match north:`, then `camera 2: North gate` and `camera 3: north tower`, and camera 1 stays active.

A name that fits nothing, such as `camera.set nrth`, still gets today's reply with the active camera's id. I leave that wording alone because the same reply answers an unknown id, and something may depend on its text. The comment in `ReportActiveCamera` should mention unknown names as well. `DivideTwoParameters` already hands over everything after the command word with inner blanks kept, so names with blanks need no new parsing, but the comment in `ExecuteCommand` should say that this now matters.

Tests should pin the order of the rules: a number selects by id even when a camera has that number as its name, the quoted form selects that name, and an exact name wins over a longer one that starts with it. They should also cover a fit that ignores case, an ambiguous start that leaves `activeCamera` alone and lists the candidates, and a list of more than eight. For compatibility, `2abc` without a fitting name, a bare command and an unknown name should keep their present results. The alias `Camera.Set` runs the same handler, so one case for it is enough.

@@ -4,7 +4,8 @@
  * listed camera. HandleKeyboard moves the active camera along the level part of its view, and
  * HandleMouse turns its look-at point about the eye; both drop any step that would leave a point
  * non-finite. While the console is shown it takes the input, and camera commands arrive as text
- * through ExecuteCommand, which needs an active camera.
+ * through ExecuteCommand, which needs an active camera; camera.set takes a camera's id or its
+ * name.
  */
 #include "scene/cameras/camera_manager.h"
 
@@ -21,6 +22,8 @@
 
 const float kDegreesPerPixel = 1.0f / 3.0f;
 const float kRadiansPerDegree = 0.0174532924f;
+// How many cameras camera.set names when the typed text fits several of them.
+const int kMaxListedCameras = 8;
 
 bool IsFinite(const D3DXVECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -49,6 +52,77 @@
     D3DXVec3TransformCoord(&view, &view, &rotation);
     D3DXVECTOR3 lookAt = camera->position + view;
     if (IsFinite(lookAt)) camera->lookAt = lookAt;
+}
+
+// How well a typed text fits a camera's name, the better fit having the higher value.
+enum NameFit {
+    kFitNone,
+    kFitPrefix,   // the name starts with the text, in any letter case
+    kFitAnyCase,  // the whole name, but for letter case
+    kFitExact
+};
+
+// The cameras that share the best fit found for a text.
+struct NameSearch {
+    NameFit fit;
+    CameraEntry* first;
+    int count;
+};
+
+// Only A to Z are folded: names are code page 1251 bytes, and the result must not depend on the
+// process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameFit FitName(const Orvex_string& name, const Orvex_string& text) {
+    // An empty text is the start of every name, so it must not count as a fit.
+    if (text.empty()) return kFitNone;
+    if (name == text) return kFitExact;
+    const char* n = name.getChars();
+    const char* t = text.getChars();
+    while (*t && LowerAscii(*n) == LowerAscii(*t)) {
+        ++n;
+        ++t;
+    }
+    if (*t) return kFitNone;
+    return *n ? kFitPrefix : kFitAnyCase;
+}
+
+NameSearch FindCamerasByName(CameraEntry* list, const Orvex_string& text) {
+    NameSearch search = {kFitNone, nullptr, 0};
+    for (CameraEntry* entry = list; entry; entry = entry->next) {
+        const NameFit fit = FitName(entry->camera->name, text);
+        if (fit == kFitNone || fit < search.fit) continue;
+        // A better fit starts the count again.
+        if (fit > search.fit) search = NameSearch{fit, entry, 0};
+        ++search.count;
+    }
+    return search;
+}
+
+// True for an optional sign and digits up to the end of the text.
+bool IsWholeNumber(const Orvex_string& text) {
+    const char* c = text.getChars();
+    if (*c == '-' || *c == '+') ++c;
+    if (!*c) return false;
+    for (; *c; ++c)
+        if (*c < '0' || *c > '9') return false;
+    return true;
+}
+
+// Sets name to the text between the double quotes around argument, taken as it stands, and
+// answers true; without such quotes name is the whole argument and the answer is false.
+bool Unquote(const Orvex_string& argument, Orvex_string* name) {
+    *name = argument;
+    const char* text = argument.getChars();
+    const std::size_t length = argument.length();
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return false;
+    char inside[Orvex_string::CAPACITY];
+    std::memcpy(inside, text + 1, length - 2);
+    inside[length - 2] = '\0';
+    *name = inside;
+    return true;
 }
 
 }  // namespace
@@ -246,9 +320,56 @@
     reply = "Currient camera was changed to: camera \xB9"
             " ";
     // ExecuteCommand has checked activeCamera, so it is not null here; after a camera.set with an
-    // unknown id, this names the camera that is still active.
+    // unknown id or name, this names the camera that is still active.
     reply += manager.activeCamera->id;
     manager.console->AddMessage(reply, CONSOLE_SYSTEM);
+}
+
+// Lists the cameras that text fits equally well, with the ids that tell them apart.
+void ReportSeveralCameras(Orvex_Camera_Manager& manager, const Orvex_string& text,
+                          const NameSearch& search) {
+    Orvex_string reply;
+    reply = "Several cameras match ";
+    reply += text;
+    reply += ":";
+    manager.console->AddMessage(reply, CONSOLE_SYSTEM);
+
+    int listed = 0;
+    for (CameraEntry* entry = search.first; entry && listed < kMaxListedCameras;
+         entry = entry->next) {
+        if (FitName(entry->camera->name, text) != search.fit) continue;
+        reply = "camera ";
+        reply += entry->id;
+        reply += ": ";
+        reply += entry->camera->name;
+        manager.console->AddMessage(reply, CONSOLE_SYSTEM);
+        ++listed;
+    }
+    if (search.count > listed) {
+        reply = "and ";
+        reply += search.count - listed;
+        reply += " more";
+        manager.console->AddMessage(reply, CONSOLE_SYSTEM);
+    }
+}
+
+// Makes the camera that argument gives by id or by name active. A plain number is always an id;
+// in quotes it is a name. Text that fits no name is read as a number, so "2abc" is camera 2.
+void ChooseCamera(Orvex_Camera_Manager& manager, const Orvex_string& argument) {
+    int id = argument.toInt();
+    Orvex_string name;
+    const bool quoted = Unquote(argument, &name);
+    if (quoted || !IsWholeNumber(argument)) {
+        const NameSearch search = FindCamerasByName(manager.cameraList, name);
+        if (search.count > 1) {
+            // Nothing was changed, so the usual reply is left out.
+            ReportSeveralCameras(manager, name, search);
+            return;
+        }
+        if (search.count == 1) id = search.first->id;
+    }
+    manager.SetActiveCamera(id);
+    ReportActiveCamera(manager);
 }
 
 }  // namespace
@@ -261,8 +382,7 @@
      }},
     {"camera.set", "Camera.Set",
      [](Orvex_Camera_Manager& manager, const Orvex_string& argument) {
-         manager.SetActiveCamera(argument.toInt());
-         ReportActiveCamera(manager);
+         ChooseCamera(manager, argument);
      }},
     {"camera.speed", nullptr,
      [](Orvex_Camera_Manager& manager, const Orvex_string& argument) {
@@ -281,7 +401,8 @@
     Orvex_string word;
     Orvex_string argument;
     // DivideTwoParameters fills word and argument from text, and both go to RunConsoleCommand with
-    // the table.
+    // the table. The argument keeps the blanks inside it, so a camera name with blanks arrives
+    // whole.
     text.DivideTwoParameters(word, argument);
     RunConsoleCommand(commands, *this, word, argument);
 }
